Each accepted entry is reopened through its /proc/self/fd name, and building that name can allocate heap memory once the descriptor number has two digits. Please make building the name allocation-free, because entry readers go through this step for each open. The names and results must stay the same.

The reopen step in openCheckedEntry calls procPathOf, which joins "/proc/self/fd/" with std::to_string(fd) and returns a std::string that lives just long enough for one ::open. The prefix alone is 14 characters. A typical small-string buffer, such as the 15 characters in libstdc++, therefore has room for a single digit. A process that holds a serial port, MIDI streams and a few files probably sits above descriptor 9 most of the time, so each accepted entry then pays for an allocation and a free just to name a descriptor. The readers, the serial port and the MIDI inputs all use openCheckedEntry. The saving is small next to the system calls, but it recurs with each open.

The length of the name has a fixed upper bound, so a std::array<char, 32> returned by value is enough. The prefix, the ten digits of the largest 32-bit int and the terminating zero need 25 bytes. I prefer this to reserving capacity in a std::string, which would still allocate, and to a static buffer, which threads would share. std::to_chars writes the digits without a locale or a format string, and it needs only the <charconv> header.

Descriptor 7 gives "/proc/self/fd/7" both before and after. Descriptor 12 gives "/proc/self/fd/12", which is 16 characters: today that exceeds a 15-character inline buffer and goes to the heap, while the array holds it with space to spare. std::to_chars writes no terminating zero, so the array has to be zero-initialised and its last byte kept out of the range that std::to_chars may fill. A static_assert ties the buffer size to the width of int.

At the call site c_str() becomes data(), and the temporary array lives until ::open returns, just as the string does. The flags and the handling of a failed open stay as they are. A test should hold enough descriptors open to push the number past 9 and then past 99, open a regular file with known contents, and check that those contents are read back.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace platform {
@@ -51,7 +53,20 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+using ProcPath = std::array<char, 32>;
+
+// The zero-terminated /proc name of an open descriptor, in a fixed buffer: a std::string may go to
+// the heap for it from descriptor 10 on, and every accepted entry needs this name once.
+ProcPath procPathOf(int fd) {
+    constexpr std::string_view prefix = "/proc/self/fd/";
+    // digits10 is one less than the digits of the largest int; the last 1 is the terminating zero.
+    static_assert(prefix.size() + std::numeric_limits<int>::digits10 + 1 + 1 <= std::tuple_size_v<ProcPath>);
+    ProcPath name{};
+    const std::size_t used = prefix.copy(name.data(), prefix.size());
+    // to_chars writes no terminating zero, so the last byte stays out of its reach.
+    std::to_chars(name.data() + used, name.data() + name.size() - 1, fd);
+    return name;
+}
 
 }  // namespace
 
@@ -128,7 +143,7 @@
     // only while the number is in use: descriptor 7 is reopened as /proc/self/fd/7. That name is
     // itself a link, so openFlags must not contain O_NOFOLLOW.
     const UniqueDescriptor pathOnly = std::move(result.descriptor);
-    result.descriptor.reset(::open(procPathOf(pathOnly.get()).c_str(), openFlags | O_CLOEXEC));
+    result.descriptor.reset(::open(procPathOf(pathOnly.get()).data(), openFlags | O_CLOEXEC));
     if (!result.descriptor.valid()) {
         result.error = errno;
         result.state = EntryState::cannotOpen;
